When memory runs out while a message is being handled, the exception leaves the application's message loop and takes the whole program down, even if only that one operation failed. The same happens during start-up, and the user gets no explanation.

A message that runs out of memory should be abandoned with a short message box. Any wait cursor it left showing should end, and the program should keep running.

If start-up runs out of memory, the user should be told, `ExitInstance` should still run with no main window set, and the exit code should be -1. Other exceptions should behave as they do now.

`CWinApp::Run` is a bare loop: it calls `AfxPumpMessage` until that returns FALSE, then returns `ExitInstance()`. Nothing around the call catches anything. An exception that escapes from a message's handling therefore leaves `Run`, then `AfxWinMain`, which has no handler either. The program's main simply returns `AfxWinMain(argc, argv)`, so the exception probably ends in `std::terminate`.

Running out of memory is the case where this hurts most, because it is often local to one operation. A large picture may not fit while the rest of the program is perfectly healthy. The framework signals the condition in two ways: its own code throws a `CMemoryException*` pointing at a static object, and `CString` lets `std::bad_alloc` through. Handling only one of the two would leave half the problem in place, so both have to be recognised. Any other exception means something I know nothing about, and it should keep propagating as it does today.

I put the two catch clauses in one small template, `FinishesInMemory`, which runs a callable and says whether it reached its end. The loop, start-up, the exit step after a failed start and the report itself all need the same pair of clauses, and four copies would drift apart. The helper calls `Delete()` on the framework's exception, as that class's contract asks, and does nothing else. Reporting stays outside it, because the callers have different things to put right before a message box can safely appear.

In `Run`, the result of the pump goes into a local `running` that starts as TRUE. When the pump throws, the assignment never happens, so `running` keeps its TRUE and the loop goes on to the next message. Only a real FALSE from `AfxPumpMessage`, meaning WM_QUIT, ends it. I considered a single try block around the whole loop, which would be shorter, but that would only turn a crash into an orderly exit. The user would still lose the session over one failed operation.

The wait cursor needs care too. A `CWaitCursor` object presumably ends its showing when the stack unwinds, but a handler that calls `BeginWaitCursor` and then throws never reaches its `EndWaitCursor`. With the loop now surviving, that would leave the hourglass up for good. So I read the count before each message and, after a failure, call `DoWaitCursor(-1)` once for each showing above that value. I use repeated -1 calls rather than one call with the difference because the method is virtual and documented for +1, -1 and 0 only, so an override may rely on that.

Take a handler that starts with a count of 0, calls `BeginWaitCursor`, and then fails to grow a `CString`. Today the `std::bad_alloc` passes straight through the `while` condition and out of `Run`, and `ExitInstance` is never called. With the new loop, `waitCursors` is 0, `FinishesInMemory` returns FALSE, and the count is 1, so there is exactly one `DoWaitCursor(-1)`. The message box then appears, `running` is still TRUE, and the next message is pumped.

Start-up is different, because there is no sensible way to continue with a half-built application. If `InitInstance` runs out of memory, `AfxWinMain` reports it, gives `ExitInstance` a chance to clean up, and returns -1. I do not return the value of `ExitInstance` here, since the base class gives 0 and a launching script would read that as success. An `InitInstance` that throws `std::bad_alloc` gives no exit code of its own today; it will give -1. An `InitInstance` that merely returns FALSE still leads to the value of `ExitInstance`, and -1 is already the result when there is no application object.

One trap in that path is `m_pMainWnd`. It is common for `InitInstance` to make the main dialog a local variable and point `m_pMainWnd` at it. Once the exception has unwound that function, the pointer dangles, and the message box looks at the main window to find its owner. I therefore set the pointer to null before reporting. An `ExitInstance` override then also sees null in that case, which is better than a dead object.

The report has to work while memory is short. Its text is a constant array, so no string is built for it, and it goes through `AfxMessageBox`, which keeps the usual caption. Creating the box may itself fail, so the call runs inside `FinishesInMemory` and the result is ignored. A failed report is then silent, and the loop still continues.

There are limits to check. A modal dialog runs its own loop, so an exception there unwinds the dialog before it reaches `Run`, and whether the owner window is enabled again depends on the dialog code. If the dialog was started from `InitInstance`, the failure counts as a start-up failure. A back end that dispatches through C callbacks would also need a look, since exceptions may not cross those frames cleanly. A handler that fails every time it is called will show the box each time, which I accept as honest.

Tests should post a message whose handler throws, once through `AfxThrowMemoryException` and once as `std::bad_alloc`, followed by WM_QUIT. They should then check that `Run` returns the value of `ExitInstance`, that one box was shown, and that a wait cursor begun in the handler is gone. For start-up, an `InitInstance` that sets `m_pMainWnd` and throws should give -1, one call of `ExitInstance` and a null `AfxGetMainWnd()`. A last case should confirm that an unrelated exception such as `std::runtime_error` still leaves `Run`.

@@ -1,7 +1,9 @@
 // CWinApp and the framework's global helpers.
+#include <new>
 #include <string>
 
 #include "platform/framework/afx_app.h"
+#include "platform/framework/afx_object.h"
 #include "platform/framework/plumbing.h"
 #include "platform/win32.h"
 
@@ -9,6 +11,10 @@
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
 
 namespace {
+// What the user reads when a message or the start-up runs out of memory. It is a constant, so no
+// string has to be built for it while memory is short.
+constexpr char kNotEnoughMemory[] = "There is not enough memory to finish this operation.";
+
 // The one application object. The constructor sets it, and the destructor clears it only while it
 // still points at that object, so AfxGetApp gives null before any CWinApp exists and after it is
 // gone.
@@ -30,6 +36,35 @@
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return CString(name.c_str());
 }
+
+// Runs `step` and returns TRUE when it reached its end, FALSE when it ran out of memory. Both forms
+// of that failure count: the framework's CMemoryException* and the std::bad_alloc that CString and
+// the standard library throw. Any other exception passes through.
+template <typename Step>
+BOOL FinishesInMemory(Step step) {
+  try {
+    step();
+    return TRUE;
+  } catch (CMemoryException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+  }
+  return FALSE;
+}
+
+// Ends the wait cursors an abandoned operation began and never ended, so that at most `count` of
+// them remain. Example: count 0 while 2 are showing gives two calls with -1.
+void EndWaitCursorsAbove(CWinApp* app, int count) {
+  for (int extra = AfxPlumbingWaitCursorCount() - count; extra > 0; --extra) {
+    app->DoWaitCursor(-1);
+  }
+}
+
+// Tells the user that memory ran out. The box may itself fail for want of memory; the failure then
+// goes unreported, and the caller carries on.
+void ReportOutOfMemory() {
+  FinishesInMemory([] { AfxMessageBox(kNotEnoughMemory, MB_ICONEXCLAMATION | MB_OK); });
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName)
@@ -47,8 +82,15 @@
 
 int CWinApp::Run() {
   // Pumps until AfxPumpMessage returns FALSE, which happens once WM_QUIT is read. ExitInstance's
-  // value then becomes the exit code.
-  while (AfxPumpMessage()) {
+  // value then becomes the exit code. A message that runs out of memory is abandoned: `running`
+  // keeps its TRUE, and the loop goes on with the next message.
+  BOOL running = TRUE;
+  while (running) {
+    const int waitCursors = AfxPlumbingWaitCursorCount();
+    if (!FinishesInMemory([&running] { running = AfxPumpMessage(); })) {
+      EndWaitCursorsAbove(this, waitCursors);
+      ReportOutOfMemory();
+    }
   }
   return ExitInstance();
 }
@@ -91,8 +133,20 @@
   AfxPlumbingStart(argc, argv);
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return -1;
-  // When InitInstance fails, Run is skipped and ExitInstance's value is returned. With no
-  // application object the result is -1.
-  if (!app->InitInstance()) return app->ExitInstance();
+  // When InitInstance returns FALSE, Run is skipped and ExitInstance's value is returned. With no
+  // application object, or when InitInstance runs out of memory, the result is -1.
+  const int waitCursors = AfxPlumbingWaitCursorCount();
+  BOOL started = FALSE;
+  if (!FinishesInMemory([app, &started] { started = app->InitInstance(); })) {
+    // The main window may have been a local object of InitInstance and be gone by now, so the
+    // pointer is cleared before the message box looks for its owner.
+    app->m_pMainWnd = nullptr;
+    EndWaitCursorsAbove(app, waitCursors);
+    ReportOutOfMemory();
+    // ExitInstance still runs to clean up, but its value must not pass for a successful run.
+    FinishesInMemory([app] { app->ExitInstance(); });
+    return -1;
+  }
+  if (!started) return app->ExitInstance();
   return app->Run();
 }
